When the MQTT client cannot start because libmosquitto refuses an option, Error() holds only the library's general text for the error code. A CA file that is not there, an unusable last will topic and a refused login can then read alike, and a refused client id gives a fixed sentence without any cause. Start should leave a text in Error() that says which setting was refused, with its value where that helps, followed by the library's reason. For a CA file it should also say when the path is not found or not readable. The password must not appear in the text.

Start hands the options to Apply_Options, starts the network loop, and on any failure sets error_text to Library_Error(rc). That function turns an error code into a sentence and knows nothing about the call that produced the code. Login, TLS, last will and the network thread all end in the same branch, so by the time the text is made, the information about which of them failed is already gone.

The failure of mosquitto_new is worse, because there the text is the constant "the MQTT client cannot be made". The library documents that it leaves the cause in errno in that case, ENOMEM or EINVAL, and the present branch does not look at it. An operator whose client id is refused therefore learns neither the id nor the reason.

Take a configuration with tls on and ca_file set to /etc/coldstore/ca.pem, where that file is absent. mosquitto_tls_set probably answers with MOSQ_ERR_INVAL, so Error() now holds a sentence about invalid arguments and nothing else. With the change it reads CA file "/etc/coldstore/ca.pem" (not found), then a colon and that same sentence. Likewise a will_topic of site/+/status, which is not valid for publishing because of the wildcard, gives last will on "site/+/status" in front of the library's reason.

The obvious place for the knowledge is the function that applies the options, since it is the one that knows which call it is making. Apply_Options is public and static, though, and returns a plain error code; the ingest connection calls it with a handle of its own and passes the result to Library_Error. I therefore keep its signature and its result, and move the work into a file-local function, Apply_Named, which takes a QString reference as well. Apply_Options calls it and drops the name, while Start keeps it.

I considered letting Start work out the culprit afterwards, by checking the options again or applying them one at a time. That would duplicate the conditions on username, tls and will_topic, and the two copies could drift apart. Putting the setting's name into Library_Error is no better, because it receives only a number and also serves codes that have nothing to do with options.

The order of operations matters because of errno. Library_Error reads it for MOSQ_ERR_ERRNO, and the comment there already warns that it is soon overwritten. For that reason Apply_Named sets the name before each call rather than after a failure, and Start calls Library_Error before it puts the text together. The mosquitto_new branch does the same by asking for Library_Error(MOSQ_ERR_ERRNO) as its first statement. For an empty client id the errno is probably EINVAL, so the text would show client id "" followed by the system's wording for an invalid argument.

A missing CA file deserves a little more than its path, since a general "invalid" code does not say whether the path is wrong or the permissions are. QFileInfo from QtCore answers both, so Ca_File_Name adds "(not found)" or "(not readable)" to the name. This only describes the file and decides nothing: the library still makes the call and its code still determines whether Start fails. If the file is readable and the library objects for another reason, no remark is added. With an empty ca_file the name is the system's CA store instead.

The values need some care when they go into the text. I use the form of arg that takes both strings at once, so a topic or path that happens to contain %2 is not treated as a placeholder. The login is named by its user name only, and the password is never part of the string. If all options are accepted but mosquitto_loop_start fails, the name is "network thread", because otherwise the last option applied would take the blame for something it did not cause.

For callers the visible difference is the content of Error() after Start has returned false. The return value, the order in which login, TLS and last will are applied, and the clean-up with mosquitto_destroy stay as they are. Site_Publisher tests the result of Start and probably passes Error() on to a person, so the longer text should suit it; whether anything compares the old sentence exactly still has to be checked. The message for a client that cannot be made keeps its present words at the beginning.

A test can pin this down without a broker, because these refusals happen before any connection. Starting with tls and a CA path that does not exist should return false, and Error() should contain both the path and "not found". A will_topic with a wildcard should return false with that topic in the text. A further case can set a user name and a password beside the bad CA path and check that the password does not occur in Error(). I would compare fragments rather than whole strings, since the library's own wording can differ between versions.

@@ -9,9 +9,26 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <chrono>
 #include <mosquitto.h>
+
+// Does the work of Apply_Options. `setting` names the option being applied, in words for Error(),
+// so after a failure it holds the one that was refused.
+static int Apply_Named(mosquitto *h, const Mqtt_Client::Options &o, QString &setting);
+
+// libmosquitto answers a CA file that it cannot open with a general error code, so the name says
+// what is wrong with the path.
+static QString Ca_File_Name(const QString &path) {
+    const QFileInfo file(path);
+    QString name = QStringLiteral("CA file \"%1\"").arg(path);
+    if (!file.exists())
+        name += QStringLiteral(" (not found)");
+    else if (!file.isReadable())
+        name += QStringLiteral(" (not readable)");
+    return name;
+}
 
 QString Mqtt_Client::Library_Error(int rc) {
     // MOSQ_ERR_ERRNO points to the system's errno, which is per thread and soon overwritten, so
@@ -42,7 +59,10 @@
     Stop();
     handle = mosquitto_new(o.client_id.toUtf8().constData(), o.clean_session, this);
     if (!handle) {
-        error_text = QStringLiteral("the MQTT client cannot be made");
+        // mosquitto_new leaves the cause in errno, so that is read before anything else runs.
+        const QString why = Library_Error(MOSQ_ERR_ERRNO);
+        error_text = QStringLiteral("the MQTT client cannot be made with client id \"%1\": %2")
+                         .arg(o.client_id, why);
         return false;
     }
     mosquitto_connect_callback_set(handle, &Mqtt_Client::On_Connect);
@@ -52,11 +72,16 @@
     mosquitto_reconnect_delay_set(handle, 1, 30, true);
     // libmosquitto wants login, TLS and last will in place before the connect, since they shape
     // how the connection opens.
-    int rc = Apply_Options(handle, o);
-    if (rc == MOSQ_ERR_SUCCESS)
+    QString setting;
+    int rc = Apply_Named(handle, o, setting);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        setting = QStringLiteral("network thread");
         rc = mosquitto_loop_start(handle);
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
-        error_text = Library_Error(rc);
+        // The reason comes first: putting the text together could overwrite errno.
+        const QString why = Library_Error(rc);
+        error_text = QStringLiteral("%1: %2").arg(setting, why);
         mosquitto_destroy(handle);
         handle = nullptr;
         return false;
@@ -75,12 +100,23 @@
 }
 
 int Mqtt_Client::Apply_Options(mosquitto *h, const Options &o) {
+    QString setting; // only Start puts the name into a text
+    return Apply_Named(h, o, setting);
+}
+
+static int Apply_Named(mosquitto *h, const Mqtt_Client::Options &o, QString &setting) {
+    // `setting` is written before each call, not after a failure, so that errno still belongs to
+    // the call when the caller asks for the reason.
     mosquitto_max_inflight_messages_set(h, unsigned(o.max_inflight));
     int rc = MOSQ_ERR_SUCCESS;
-    if (!o.username.isEmpty())
+    if (!o.username.isEmpty()) {
+        // The user name only: the password has no place in an error text.
+        setting = QStringLiteral("login of user \"%1\"").arg(o.username);
         rc = mosquitto_username_pw_set(h, o.username.toUtf8().constData(),
                                        o.password.isEmpty() ? nullptr : o.password.toUtf8().constData());
+    }
     if (rc == MOSQ_ERR_SUCCESS && o.tls) {
+        setting = o.ca_file.isEmpty() ? QStringLiteral("system's CA store") : Ca_File_Name(o.ca_file);
         if (o.ca_file.isEmpty()) {
             mosquitto_int_option(h, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
             // mosquitto_tls_set wants a CA file or directory named even when the system's store is
@@ -91,9 +127,11 @@
                 mosquitto_tls_set(h, o.ca_file.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
         }
     }
-    if (rc == MOSQ_ERR_SUCCESS && !o.will_topic.isEmpty())
+    if (rc == MOSQ_ERR_SUCCESS && !o.will_topic.isEmpty()) {
+        setting = QStringLiteral("last will on \"%1\"").arg(o.will_topic);
         rc = mosquitto_will_set(h, o.will_topic.toUtf8().constData(), o.will_payload.size(),
                                 o.will_payload.constData(), 1, o.will_retain);
+    }
     return rc;
 }
 
